When BM_AlignDistributeRepaintedVersusModelAndRedraw cannot measure properly, its failure says the wrong thing or comes too late. If the canvas paints but notices stay queued, the run still reports that the canvas did not repaint after the commands. If the canvas does not settle after the untimed scatter, nothing is reported and the timing starts anyway. If the window is never exposed, the run goes on regardless. Each of these cases should fail the run with a message naming what really went wrong, because this gated ratio is only useful when its failures can be trusted.

`settle` leaves its loop successfully only when two conditions hold together: the canvas has painted more than `paints` times, and the default `NotificationQueue` has nothing pending. After 5000 ms without both, it returns a bare false. Its comment says that it answers whether the canvas painted, which is not quite true, because false also covers a canvas that painted while notices kept waiting. The benchmark then turns any false into "the canvas did not repaint after the commands".

Suppose the commands raise the paint count from 12 to 13 but three notices are still pending when the time runs out. Today the run fails with the sentence above, and a maintainer goes looking for a lost repaint that did in fact happen. With the change the same run reports "the canvas repainted after the commands (notices still queued: 3)". If the count stays at 12 and the queue is empty, the text remains "the canvas did not repaint after the commands", so that message keeps its wording where it is correct.

The other call to `settle`, made after the scatter and before the clock starts, throws its result away. Its purpose is to keep the scatter's leftover work out of the timed part. When it times out, the round goes on, and whatever is still pending can be handled inside the commands' own timing. The figure could then be too high with no sign of why, or the second `settle` could time out as well and blame the commands. I make this first failure end the run too, with "the scatter" as the step it names.

The third gap is at the start. The fixture waits up to 5000 ms for the window to be exposed and then carries on whether or not it was. Such a window probably gets no paint events, so the run would spend a further 5000 ms in the ignored `settle`, another 5000 ms in the checked one, and only then complain about the commands. The real cause is known before the first round, so the benchmark should say so there and return.

For exposure I move the existing condition out of the lambda into an `exposed()` member of `Arranged`, which both the wait and the benchmark use. Storing the outcome of the wait in a flag would also work, but the fixture can serve several repetitions, and a stored flag would describe the first showing rather than the run about to begin. Asking again also means that a window exposed late is accepted by a later run. I don't rely on what `benchWaitUntil` returns, since the member answers the question directly.

For the reason, I let `settle` take the `benchmark::State` and the name of the step, and fail the run itself. The alternative is to keep the plain bool and let each caller work out the reason from the counter and the queue, but that repeats the same two checks at both places. The composed text needs care: `SkipWithError` keeps the pointer until the run's report is made, as the note in `benchGate` says, so the string has to be static, the same way `benchGate` holds its own message. A local string would leave the report reading freed memory.

The timed path must not change, because this benchmark gates a ratio of 1.5. The success condition, the event processing and the closing `benchXSync()` stay exactly as they are, and the queue is read a second time only after the 5000 ms have passed. On that branch at least one condition is unmet, so the message always names a missing paint, a positive number of notices, or both. The canvas and the queue are looked at in the same pass with no event processing between, so the two facts belong together.

The visible difference is that some runs which used to record a figure after a failed scatter settle now fail instead. I consider that right, since such a figure does not measure what it claims. A check should pin down four outcomes: a normal run still reports its ratio, an unexposed window fails before any round, a notice that never leaves the queue is named with its count, and a canvas that stays unpainted with an empty queue gives the familiar sentence.

@@ -76,10 +76,7 @@
             controller->ftView()->select(shape);
         if (shown) {
             controller->window()->show();
-            benchWaitUntil([this] {
-                const QWindow *handle = controller->window()->windowHandle();
-                return handle && handle->isExposed();
-            }, 5000);
+            benchWaitUntil([this] { return exposed(); }, 5000);
             // The first showing (fonts, the page's caches) is not part of a command.
             for (int i = 0; i < 3; ++i)
                 QCoreApplication::processEvents();
@@ -91,6 +88,12 @@
         document.reset();
     }
     void scatter() { scatterShapes(shapes, 11); }
+    // Whether the window is on the display now, so that its canvas can paint.
+    bool exposed() const
+    {
+        const QWindow *handle = controller->window()->windowHandle();
+        return handle && handle->isExposed();
+    }
     std::unique_ptr<CADocument> document;
     CCMainWindowController *controller = nullptr;
     CCObjectCommands *commands = nullptr;
@@ -183,9 +186,10 @@
 
 // Lets the window handle what is pending (the notices the commands queued, the posted events,
 // the repaint) until the canvas has painted more than `paints` times and nothing is left queued,
-// then, on an X server, waits for the server to have the flushed frame. Answers whether the
-// canvas painted.
-bool settle(const lumora::test::PaintCount &counter, int paints)
+// then, on an X server, waits for the server to have the flushed frame. When that does not
+// happen within 5 s, fails the run, naming `step` (what the window was to settle after) and
+// what was missing, the paint or the handling of the notices, and answers false.
+bool settle(benchmark::State &state, const lumora::test::PaintCount &counter, int paints, const char *step)
 {
     QElapsedTimer clock;
     clock.start();
@@ -194,8 +198,18 @@
         QCoreApplication::processEvents();
         if (counter.count > paints && NotificationQueue::defaultQueue()->pendingCount() == 0)
             break;
-        if (clock.elapsed() > 5000)
+        if (clock.elapsed() > 5000) {
+            const bool painted = counter.count > paints;
+            const int pending = NotificationQueue::defaultQueue()->pendingCount();
+            // SkipWithError keeps the pointer until the run's report is made.
+            static std::string message;
+            message = painted ? "the canvas repainted after " : "the canvas did not repaint after ";
+            message += step;
+            if (pending > 0)
+                message += " (notices still queued: " + std::to_string(pending) + ")";
+            state.SkipWithError(message.c_str());
             return false;
+        }
     }
     benchXSync();
     return true;
@@ -208,6 +222,10 @@
 void BM_AlignDistributeRepaintedVersusModelAndRedraw(benchmark::State &state)
 {
     ShownArranged &a = benchFixture<ShownArranged>();
+    if (!a.exposed()) {
+        state.SkipWithError("the document window is not exposed, so its repaint cannot be timed");
+        return;
+    }
     UndoManager *undo = a.controller->undoManager();
     CCDocView *canvas = a.controller->docView();
     lumora::test::PaintCount counter;
@@ -218,14 +236,14 @@
         for (int round = 0; round < 10; ++round) {
             a.scatter();
             canvas->update();
-            settle(counter, counter.count);
+            // What the scatter left pending would be timed with the commands.
+            if (!settle(state, counter, counter.count, "the scatter"))
+                return;
             int paints = counter.count;
             auto start = Clock::now();
             alignDistributeWindow(a);
-            if (!settle(counter, paints)) {
-                state.SkipWithError("the canvas did not repaint after the commands");
+            if (!settle(state, counter, paints, "the commands"))
                 return;
-            }
             window.push_back(std::chrono::duration<double>(Clock::now() - start).count());
             undo->removeAllActions();
             a.scatter();
